The tests of code 401 always lay the candidate on end 1 of the chain, so a writer that read the suit owners from fixed ends would still pass. Add cases with the tile laid on end 2. They should cover the sentence about the covered suit, and the sentence about a matched suit with and without the clause for a play made without a choice.

The comment above `Code401TheSuitCovered` states the assumption behind these cases: `DuenoExtremo[1]` owns the covered suit because `Candidata` plays on side 1. The expected texts therefore pin who is named, but not how the end is chosen. A writer that always took the covered suit's owner from index 1 and the matched suit's owner from index 2 would produce the same sentences as one that follows the side of the play. In a game a tile goes on either end, so this is a real gap.

`Candidata` already takes a fourth argument, `lado`, with default 1. It fills `LadoJugada`, `LadoOpuesto` and both entries of `Extremos`, so no new helper is needed. I prefer mirrored copies of positions whose text is already pinned to new positions with new sentences. The pips, the seats and the value given to `Azar` stay the same and only the end indexes swap, so the expected text can be carried over unchanged. Running the whole table twice, once per side, would also be possible, but every setup writes its indexes by hand and would have to be rewritten.

For the covered suit, the present case sets `DuenoExtremo[1]` to 2 and `ExtremoSinPensar[1]`, and expects " Corta el palo que jugó tu compañero anteriormente, pero no pensó la jugada y jugó obligado." The new one calls `Candidata(5, 2, 6, 2)` and sets both facts at index 2. Extremos then holds 5 at end 2 and 6 at end 1, and the same sentence is expected. A writer fixed on index 1 would find owner 0 there and no flag, so it could not name the partner, and the case would fail.

For the matched suit, `Candidata(5, 2, 2, 2)` covers the 5 at end 2 while end 1 shows the 2. Seat 3 owns end 2 and seat 2 owns end 1, so the text must still credit the fives to Jugador3 and the twos to the partner. With fixed indexes the two owners would change places. The second matched case adds `ExtremoSinPensar[1]`, which must now bring "pero como no pensó la jugada, lo hizo forzado" after the matched suit and leave the sentence about the covered suit alone. I want both cases, because one pins the owners alone and the other pins that the flag follows the same end as its owner.

The comment about `DuenoExtremo[1]` would no longer hold for the whole test, so it has to say that the index is the side of the play, which is 1 unless a case asks for 2. One point still has to be checked in the writer: that the choice among wordings does not depend on the side. `LadoJugada` is documented as the end the candidate is evaluated on, and the wording probably varies with `AzarMano` and the position's pips, which the mirrored cases keep. Only the tests change, so the commentary that a player reads stays as it is.

@@ -13,8 +13,9 @@
 // single blank.
 void Azar(Opciones& f, int azar) { f.m.AzarMano = static_cast<std::int16_t>(azar); }
 
-// DuenoExtremo[1] is the owner of the suit being covered, as Candidata plays on side 1. It sets
-// the subject of the sentence: 4 gives "abriste", 2 "tu compañero", and 1 or 3 the player's name.
+// DuenoExtremo, at the side Candidata plays on, is the owner of the suit being covered: index 1
+// unless a case asks for side 2. It sets the subject of the sentence: 4 gives "abriste", 2 "tu
+// compañero", and 1 or 3 the player's name.
 TEST_F(Opciones, Code401TheSuitCovered) {
     const std::vector<CasoOpcion> casos{
         {"both ends alike: nothing of the covered suit",
@@ -52,6 +53,14 @@
              f.Candidata(5, 2, 6);
              f.k.DuenoExtremo[1] = 2;
              f.k.ExtremoSinPensar[1] = true;
+         },
+         401, {}, " Corta el palo que jugó tu compañero anteriormente, pero no pensó la jugada y jugó obligado."},
+        {"the partner's tile played without a choice, covered at end 2",
+         [](Opciones& f) {
+             // The case before, laid on the other end: the owner and the flag now count at end 2.
+             f.Candidata(5, 2, 6, 2);
+             f.k.DuenoExtremo[2] = 2;
+             f.k.ExtremoSinPensar[2] = true;
          },
          401, {}, " Corta el palo que jugó tu compañero anteriormente, pero no pensó la jugada y jugó obligado."},
         {"the partner matched it",
@@ -195,6 +204,29 @@
              // Set for end 2, the flag adds its clause to the matched suit. Set for end 1, as in
              // the first test, it speaks of the covered one.
              f.k.ExtremoSinPensar[2] = true;
+             Azar(f, 45);
+         },
+         401, {},
+         " Corta el palo que ha abierto Jugador3. Igualarías la mano a doses, palo que tu compañero puso de cara, pero "
+         "como no pensó la jugada, lo hizo forzado."},
+        {"matching the partner's suit from end 2",
+         [](Opciones& f) {
+             // The same match with the tile laid on end 2: the covered fives are the ones of end 2
+             // and the matched twos those of end 1, so the two owners change index and the text
+             // stays the same.
+             f.Candidata(5, 2, 2, 2);
+             f.k.DuenoExtremo[2] = 3;
+             f.k.DuenoExtremo[1] = 2;
+             Azar(f, 45);
+         },
+         401, {}, " Corta el palo que ha abierto Jugador3. Igualarías la mano a doses, palo que tu compañero puso de cara."},
+        {"matching from end 2 the partner's suit he played without a choice",
+         [](Opciones& f) {
+             f.Candidata(5, 2, 2, 2);
+             f.k.DuenoExtremo[2] = 3;
+             f.k.DuenoExtremo[1] = 2;
+             // With the tile on end 2, the flag of end 1 is the one that speaks of the matched suit.
+             f.k.ExtremoSinPensar[1] = true;
              Azar(f, 45);
          },
          401, {},
